The dialog navigation tests can only send key-downs through the fixture's key helper, so key-up and character messages go unchecked. Cover Tab, Return and Esc arriving as WM_KEYUP or WM_CHAR: they must be left to their window, otherwise one press could act twice.

Key builds its MSG with WM_KEYDOWN written into it and passes it to IsDialogMessage, so a test that goes through it can vary the window and the key but not the kind of message. The header says IsDialogMessage answers TRUE for a key-down that the dialog manager took, and that FALSE leaves the message to its window. The key-down half of that contract can be exercised with Key, but the restriction to key-downs cannot. If IsDialogMessage looked only at wParam, a Return press would give one command for the key-down and another for the key-up.

I give Key a third parameter for the message number, with WM_KEYDOWN as its default. Calls with two arguments then build the same message as before. A second helper for other messages would repeat the MSG construction and the IsDialogMessage call just to change one field. Building the MSG by hand inside the new test would repeat them too.

For example, Key(fields_[0], VK_RETURN) builds message 0x0100 with wParam 0x0D today, and it still does with the default. Today there is no way to ask Key for 0x0101 with the same wParam. With the parameter, passing WM_KEYUP builds exactly that, and the expected answer is FALSE.

The test should send Tab, Return and Esc as both WM_KEYUP and WM_CHAR, because those are the keys the dialog manager acts on. The return value alone is not enough, since a faulty version could act and still answer FALSE. The test therefore also pins the focus on fields_[0] and requires commands to stay empty. A final Tab key-down from the same field should be taken and move the focus to fields_[3], which shows that the message number made the difference and not the field. I leave WM_SYSKEYDOWN out, because the header's wording does not settle whether it counts as a key-down.

@@ -56,8 +56,9 @@
     platform::ResetInputState();
     commands.clear();
   }
-  BOOL Key(HWND window, int key) {
-    MSG message{window, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {}};
+  // The key-down unless the test asks for another message of the same key.
+  BOOL Key(HWND window, int key, UINT type = WM_KEYDOWN) {
+    MSG message{window, type, static_cast<WPARAM>(key), 0, 0, {}};
     return IsDialogMessage(dialog_, &message);
   }
 
@@ -96,4 +97,19 @@
   EXPECT_EQ(commands.size(), 2u);
 }
 
+TEST_F(DialogNavigationTest, KeyUpAndCharAreLeftToTheirWindow) {
+  SetFocus(fields_[0]);
+  // The rest of a press whose key-down the dialog takes: acting on these too would act twice.
+  for (UINT type : {WM_KEYUP, WM_CHAR}) {
+    for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+      EXPECT_FALSE(Key(fields_[0], key, type)) << "message " << type << ", key " << key;
+    }
+  }
+  EXPECT_EQ(GetFocus(), fields_[0]);
+  EXPECT_TRUE(commands.empty());
+  // The same field and key as a key-down are taken.
+  EXPECT_TRUE(Key(fields_[0], VK_TAB));
+  EXPECT_EQ(GetFocus(), fields_[3]);
+}
+
 }  // namespace
